Tighten the store's marker editing tests. Several checks would miss a real fault, and a marker that vanishes would crash the test program instead of failing a check. The two drag tests also end a drag with different calls. Drags should be played the same way in both, and two finished drags should be shown to be two undo steps. Override records need their id, time and enabled state checked, including for markers too far apart to share a record. Selecting, adding and deleting manual markers need equally exact checks, with the refused and the successful deletion tested separately.

These tests describe what a user does to beat markers: drag them, add them, disable them, delete them. The weakness is in how they look at the result. Some checks look at only part of the outcome, and some cannot report the fault they would meet. I want to strengthen them without changing what the store is expected to do.

The most direct problem is the pattern `find(...)->time`. The helper `find` returns null when no marker has the id, and three checks in the first drag test dereference that result at once. If a drag lost the marker from the song, from the undo snapshot or from the working list, the test program would dereference a null pointer. The run would then probably end there, and the later tests would say nothing.

I replace those three uses with `timeOf`, which returns the marker's time, or a quiet NaN when the marker is missing. NaN is equal to no number, so `EXPECT_EQ(NaN, 3)` fails. The difference between NaN and 7.92 is also NaN, which is not within 1e-9, so `EXPECT_NEAR` fails too. An `ASSERT_TRUE` on a pointer before each read would work as well, and the test does that for `moved`. Repeating it for single-value checks would add a named pointer and a line each time, so I keep it only where several fields of one marker are read.

The second problem is the drag itself. The file's opening comment gives a fixed order of calls, yet each drag test spells that order out by hand, and the two differ. The first test finishes with `setPendingBeatMarkerMoveUndo(false)`, while the attack marker test stops after `commitPendingBeatMarkerMove()`. A reader cannot tell whether that difference is meant.

I put the order into two helpers, `beginDrag` and `landDrag`. One single helper for the whole drag would be shorter, but it would take away the moment in the middle. Both tests need that moment: the first checks that the song still says 3 before the commit, and the second checks that no override exists yet. With two helpers, those checks sit between the calls as they do today.

For the attack marker test this means that the pending undo flag is now reset after the commit, which did not happen before. Judging by its name, the call is probably a plain setter of a flag, and the first test already makes it at the same point. The overrides have been written by then, so I expect no effect on them. The commit still comes before the reset, because a commit after the reset might find nothing pending.

Once a drag is easy to write, there is an obvious missing case. The existing test shows that twenty moves make one undo step, but nothing shows that a second drag makes another. A store that merged every later drag into the first step would pass today.

The new test drags a marker from 3 through 4 to 5, finishes, then drags it through 5.5 to 6 and finishes again. It expects `undoBefore + 2` entries. The entry at index `undoBefore` must hold 3, and the one after it must hold 5. The neighbours sit at 1 and 8, so none of those times comes near the 0.08 s limit. The size is checked with `ASSERT_EQ`, so the indexed reads happen only when both entries exist.

The override checks are uneven too. After the drag, the test compares id and time but not the enabled state. After the toggle, it looks only at the enabled state, and at the end it looks only at ids. Suppose the toggle wrote a record with the old time 4 instead of 4.5. Today `EXPECT_FALSE(...isEnabled)` passes on that record. With `expectOverride(..., attack.id, 4.5, false)`, the time check fails by 0.5. The same helper then checks 4.53 and 6 for the two final records, both disabled. It adds a `SCOPED_TRACE` with the expected time, because the helper is called several times and a failure inside it would otherwise not say which record was meant.

The attack marker test also shows one side of the replacement rule more closely than the other: a marker 0.03 s from a record replaces it, because the limit is 0.05 s, while the marker that gets a record of its own lies 1.5 s away. I add a closer case of the other side with attack markers at 4 and 4.3, both disabled in that order. They are 0.3 s apart, so two records must remain. I do not test a distance of exactly 0.05 s. The present comment says "within 0.05 s" without settling the boundary, and decimal times do not land on it reliably. Disabling the markers in time order keeps the expected order of the records the same whether the store sorts them or appends them.

Adding a manual marker is checked through `audioBeatMarkers()`, which is the store's working list. The song's own copy is what a saved project holds, so the test now also looks up the added marker there and expects 4.08. The selection part has a similar gap. It calls `selectBeatMarker` with the first marker's id and then checks the slides' selection, but not which marker is selected. Before that call the added marker is selected, so a call that cleared `timelineSelection` and forgot the marker would pass. The new check compares `selectedBeatMarkerID()` with the first marker's id.

The deletion test packs two scenarios into one store. In the first, the markers left by the refused deletion are checked only with `size() == 3u`. A deletion that gave up but re-enabled the marker at 1 would still leave three markers and pass. I compare the working list and the song's list with the original vector instead, which covers the count and every field of each marker.

The successful deletion becomes a test of its own, with a fresh store and its own `undoBefore`. Both halves keep their outcome checks, and a failure now names the rule that broke. I also check that the undo snapshot holds all three markers from before the deletion. An undo step taken too late would have the right count and useless content. The size check before `undoStack().back()` becomes an `ASSERT_EQ`, so an empty stack is never read.

I stay away from expectations that these tests only hint at. For example, I do not check the undo stack in the middle of a drag, nor the distance kept from the previous marker, because the present checks do not establish either of them. The only new include is `<limits>`, for the NaN. The opening comment gets a sentence about the two helpers, so that whoever writes the next drag test uses them instead of copying the calls again.

@@ -5,9 +5,12 @@
  * list, so the two start out equal. A drag must follow a fixed order of calls:
  * setIsEditingBeatMarker(true), any number of moveBeatMarker calls, setIsEditingBeatMarker(false),
  * then commitPendingBeatMarkerMove. The song's markers, the undo stack and the attack overrides
- * change only at that commit.
+ * change only at that commit. The beginDrag and landDrag helpers keep this order, and landDrag
+ * also resets the pending undo flag, so that a later drag starts afresh.
  */
 #include "music_test_support.h"
+
+#include <limits>
 
 using namespace fotivela;
 using namespace fotivela::test;
@@ -45,6 +48,41 @@
     return nullptr;
 }
 
+// The time of the marker with the id, or NaN when the list has none. NaN equals no time and lies
+// near none, so a lost marker fails the check instead of crashing the test program.
+double timeOf(const std::vector<BeatMarker>& markers, const Uuid& id)
+{
+    const BeatMarker* marker = find(markers, id);
+    return marker ? marker->time : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Starts a drag and moves the marker to each time in turn. The drag stays open, so a test can look
+// at the song before the marker lands.
+void beginDrag(ProjectStore& store, const Uuid& id, const std::vector<double>& times)
+{
+    store.setIsEditingBeatMarker(true);
+    for (double time : times)
+        store.moveBeatMarker(id, time);
+}
+
+// Ends the drag. Editing is switched off before the commit so that the commit writes the pending
+// move into the song.
+void landDrag(ProjectStore& store)
+{
+    store.setIsEditingBeatMarker(false);
+    store.commitPendingBeatMarkerMove();
+    store.setPendingBeatMarkerMoveUndo(false);
+}
+
+// Checks one override record as a whole: whose it is, where it lies and whether it is enabled.
+void expectOverride(const BeatMarker& record, const Uuid& id, double time, bool isEnabled)
+{
+    SCOPED_TRACE("override expected at " + std::to_string(time));
+    EXPECT_EQ(record.id, id);
+    EXPECT_NEAR(record.time, time, 1e-9);
+    EXPECT_EQ(record.isEnabled, isEnabled);
+}
+
 // The dragged marker is disabled and manual, with enabled neighbours at 1 and 8. The test checks
 // that twenty moves make one undo step and that the marker stays disabled after it lands.
 TEST_F(MarkerEditing, ADragIsOneUndoStepAndKeepsTheMarkerDisabled)
@@ -55,22 +93,19 @@
     const std::size_t undoBefore = store.undoStack().size();
     store.setHasUnsavedChanges(false);
 
-    store.setIsEditingBeatMarker(true);
     // The last step puts the marker at 3 + 20 × 0.1 = 5, the time checked after the commit.
+    std::vector<double> steps;
     for (int step = 1; step <= 20; ++step)
-        store.moveBeatMarker(dragged.id, 3 + step * 0.1);
+        steps.push_back(3 + step * 0.1);
+    beginDrag(store, dragged.id, steps);
     // While the drag lasts the song keeps the old time.
-    EXPECT_EQ(find(store.project().audio->beatMarkers, dragged.id)->time, 3);
-    // Editing is switched off before the commit so that the commit writes the pending move into
-    // the song and pushes a single undo step.
-    store.setIsEditingBeatMarker(false);
-    store.commitPendingBeatMarkerMove();
-    store.setPendingBeatMarkerMoveUndo(false);
+    EXPECT_EQ(timeOf(store.project().audio->beatMarkers, dragged.id), 3);
+    landDrag(store);
 
     ASSERT_EQ(store.undoStack().size(), undoBefore + 1);
     // The undo snapshot holds the time from before the drag, 3, not any of the twenty steps in
     // between.
-    EXPECT_EQ(find(store.undoStack().back().audioBeatMarkers, dragged.id)->time, 3);
+    EXPECT_EQ(timeOf(store.undoStack().back().audioBeatMarkers, dragged.id), 3);
     const BeatMarker* moved = find(store.project().audio->beatMarkers, dragged.id);
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->time, 5, 1e-9);
@@ -84,7 +119,27 @@
     // A drag stops 0.08 s before the neighbour.
     store.moveBeatMarker(dragged.id, 9);
     // The drag asks for 9, but the next marker sits at 8, so the marker stops at 8 − 0.08 = 7.92.
-    EXPECT_NEAR(find(store.audioBeatMarkers(), dragged.id)->time, 7.92, 1e-9);
+    EXPECT_NEAR(timeOf(store.audioBeatMarkers(), dragged.id), 7.92, 1e-9);
+}
+
+// Two finished drags of one marker, from 3 to 5 and from 5 to 6, make two undo steps. Each snapshot
+// holds the time that its own drag started from.
+TEST_F(MarkerEditing, EachFinishedDragIsAnUndoStepOfItsOwn)
+{
+    ProjectStore store;
+    const BeatMarker dragged = makeMarker(3, true, true);
+    prepare(store, SyncMode::manual, {makeMarker(1, true, true), dragged, makeMarker(8, true, true)});
+    const std::size_t undoBefore = store.undoStack().size();
+
+    beginDrag(store, dragged.id, {4.0, 5.0});
+    landDrag(store);
+    beginDrag(store, dragged.id, {5.5, 6.0});
+    landDrag(store);
+
+    ASSERT_EQ(store.undoStack().size(), undoBefore + 2);
+    EXPECT_NEAR(timeOf(store.undoStack()[undoBefore].audioBeatMarkers, dragged.id), 3, 1e-9);
+    EXPECT_NEAR(timeOf(store.undoStack()[undoBefore + 1].audioBeatMarkers, dragged.id), 5, 1e-9);
+    EXPECT_NEAR(timeOf(store.project().audio->beatMarkers, dragged.id), 6, 1e-9);
 }
 
 // Moving a detected attack marker does not touch the song until the commit. The commit then writes
@@ -98,20 +153,17 @@
     const BeatMarker other = makeMarker(6);
     store.setAttackBeatMarkers({attack, other});
 
-    store.setIsEditingBeatMarker(true);
-    store.moveBeatMarker(attack.id, 4.3);
-    store.moveBeatMarker(attack.id, 4.5);
+    beginDrag(store, attack.id, {4.3, 4.5});
     EXPECT_TRUE(store.project().audio->attackMarkerOverrides.empty());
-    store.setIsEditingBeatMarker(false);
-    store.commitPendingBeatMarkerMove();
+    landDrag(store);
     ASSERT_EQ(store.project().audio->attackMarkerOverrides.size(), 1u);
-    EXPECT_EQ(store.project().audio->attackMarkerOverrides[0].id, attack.id);
-    EXPECT_NEAR(store.project().audio->attackMarkerOverrides[0].time, 4.5, 1e-9);
+    expectOverride(store.project().audio->attackMarkerOverrides[0], attack.id, 4.5, true);
 
     // A second edit of the same marker replaces its record.
     store.toggleBeatMarkerEnabled(attack.id);
     ASSERT_EQ(store.project().audio->attackMarkerOverrides.size(), 1u);
-    EXPECT_FALSE(store.project().audio->attackMarkerOverrides[0].isEnabled);
+    // The new record keeps the time that the drag gave the marker.
+    expectOverride(store.project().audio->attackMarkerOverrides[0], attack.id, 4.5, false);
     store.disableBeatMarker(other.id);
     ASSERT_EQ(store.project().audio->attackMarkerOverrides.size(), 2u);
     // So does an edit of a marker within 0.05 s of it.
@@ -125,9 +177,28 @@
     const std::vector<BeatMarker>& overrides = store.project().audio->attackMarkerOverrides;
     ASSERT_EQ(overrides.size(), 2u);
     // The replacing record comes first, before the record of the marker at 6.
-    EXPECT_EQ(overrides[0].id, near.id);
-    EXPECT_EQ(overrides[1].id, other.id);
+    expectOverride(overrides[0], near.id, 4.53, false);
+    expectOverride(overrides[1], other.id, 6, false);
     EXPECT_FALSE(store.selectedBeatMarkerID());
+}
+
+// Markers 0.3 s apart lie outside the 0.05 s within which an edit replaces another marker's record,
+// so each of them gets a record of its own.
+TEST_F(MarkerEditing, OverridesOfMarkersFurtherApartStandSideBySide)
+{
+    ProjectStore store;
+    prepare(store, SyncMode::autoBeatV2, {});
+    store.setIsAttackWaveformEnabled(true);
+    const BeatMarker first = makeMarker(4);
+    const BeatMarker second = makeMarker(4.3);
+    store.setAttackBeatMarkers({first, second});
+
+    store.disableBeatMarker(first.id);
+    store.disableBeatMarker(second.id);
+    const std::vector<BeatMarker>& overrides = store.project().audio->attackMarkerOverrides;
+    ASSERT_EQ(overrides.size(), 2u);
+    expectOverride(overrides[0], first.id, 4, false);
+    expectOverride(overrides[1], second.id, 4.3, false);
 }
 
 // The manual marker asked for at 4.03 is pushed to 4.08, 0.08 s after the existing marker at 4. It
@@ -144,6 +215,8 @@
     EXPECT_EQ(added.strength, 1.0);
     EXPECT_TRUE(added.isManual);
     EXPECT_EQ(store.selectedBeatMarkerID(), added.id);
+    // The song holds the new marker too, not just the working list.
+    EXPECT_NEAR(timeOf(store.project().audio->beatMarkers, added.id), 4.08, 1e-9);
     // Automatic mode re-places the photos on the markers.
     EXPECT_NEAR(store.project().slides[0].duration, 4, 1e-9);
 
@@ -152,6 +225,7 @@
     store.setSelectedSlideID(slideID);
     store.setTimelineSelection({slideID, store.project().slides[0].id});
     store.selectBeatMarker(store.audioBeatMarkers()[0].id);
+    EXPECT_EQ(store.selectedBeatMarkerID(), store.audioBeatMarkers()[0].id);
     EXPECT_TRUE(store.timelineSelection().empty());
     EXPECT_EQ(store.selectedSlideID(), slideID);
     // An id that matches no marker leaves no marker selected.
@@ -201,24 +275,35 @@
 }
 
 // The deletion runs only when at least one manual marker is enabled. Without one, it resets the
-// pending count, keeps all three markers and adds no undo step. With one, it removes every manual
-// marker, the disabled one at 1 as well, and keeps the detected drum marker.
+// pending count, leaves all three markers as they were and adds no undo step.
 TEST_F(MarkerEditing, DeletingManualMarkersNeedsAnEnabledOne)
 {
     ProjectStore store;
     const BeatMarker detected = makeMarker(2, true, false, AutoBeatInstrument::drums);
-    prepare(store, SyncMode::manual, {makeMarker(1, false, true), detected, makeMarker(3, false, true)});
+    const std::vector<BeatMarker> markers{makeMarker(1, false, true), detected, makeMarker(3, false, true)};
+    prepare(store, SyncMode::manual, markers);
     store.setManualBeatMarkerDeletionCount(1);
     const std::size_t undoBefore = store.undoStack().size();
     store.confirmDeleteManualBeatMarkers();
     EXPECT_FALSE(store.manualBeatMarkerDeletionCount());
-    EXPECT_EQ(store.audioBeatMarkers().size(), 3u);
+    EXPECT_EQ(store.audioBeatMarkers(), markers);
+    EXPECT_EQ(store.project().audio->beatMarkers, markers);
     EXPECT_EQ(store.undoStack().size(), undoBefore);
-
-    prepare(store, SyncMode::manual, {makeMarker(1, false, true), detected, makeMarker(3, true, true)});
+}
+
+// With the marker at 3 enabled, the deletion removes every manual marker, the disabled one at 1 as
+// well, and keeps the detected drum marker. The undo snapshot holds all three.
+TEST_F(MarkerEditing, DeletingManualMarkersTakesTheDisabledOnesToo)
+{
+    ProjectStore store;
+    const BeatMarker detected = makeMarker(2, true, false, AutoBeatInstrument::drums);
+    const std::vector<BeatMarker> markers{makeMarker(1, false, true), detected, makeMarker(3, true, true)};
+    prepare(store, SyncMode::manual, markers);
     store.setManualBeatMarkerDeletionCount(1);
+    const std::size_t undoBefore = store.undoStack().size();
     store.confirmDeleteManualBeatMarkers();
-    EXPECT_EQ(store.undoStack().size(), undoBefore + 1);
+    ASSERT_EQ(store.undoStack().size(), undoBefore + 1);
+    EXPECT_EQ(store.undoStack().back().audioBeatMarkers, markers);
     EXPECT_EQ(store.audioBeatMarkers(), std::vector<BeatMarker>{detected});
     EXPECT_EQ(store.project().audio->beatMarkers, std::vector<BeatMarker>{detected});
     EXPECT_FALSE(store.manualBeatMarkerDeletionCount());
